A menu can offer the same command in more than one place, so that several items carry one id. Today MM_SETITEMATTR changes only the first of them. A check mark or a disabled state then holds for one item, while its twins keep the old attribute in the menu model. We want one message to bring all items with that id into step, within the search that the message asks for, each keeping its bits outside the mask. Items without a command id must not be tied together. The display should still be told once per message, and queries should answer as before.

MM_SETITEMATTR resolves its id with menu_find_item, which hands back a single MenuItem, and the new attribute is written to that item alone. If a command stands in two submenus under one id, the second item is never reached by any message, because the same search always stops at the first. The program has no other address for the second item, so it cannot repair the difference itself.

The rest of the interface already treats the id as the name of the command. The handler tells the display about a change with menu_item_changed, which carries the frame, the id and the attribute, and nothing that says which of several items is meant. The Qt frame looks items up by id with submenus included, so it too gets the first item of that id. The model is therefore the only party that keeps separate states for twins, and it has no message that could bring them back together.

Take two submenus that both hold id 120, the first item with attribute 0 and the second with MIA_DISABLED, 0x4000. A message with submenu search, mask 0x2000 and value 0x2000 sets MIA_CHECKED. Under the present lines the first item becomes 0x2000 and the second stays 0x4000, so the command is checked in one place and unchecked in the other. Under the new lines the first becomes 0x2000 and the second becomes 0x6000: both are checked, and the second is still disabled. Clearing with mask 0x2000 and value 0xDFFF then gives 0 and 0x4000.

I collect the items with a small recursive function, collect_in, placed next to find_in. It takes the matches of one level first and then goes through the submenus in order, which is the order in which find_in searches. The first collected item is therefore the one that menu_find_item returns, and that matters for what the display hears. I leave find_in and menu_find_item alone, because the query and the Qt frame want exactly one item. Giving them a list would push the choice of an item onto callers that have no use for it.

Copying the first item's whole attribute to its twins would be shorter, but it would be wrong. In the example it would enable the second item although the message's mask names only the check bit. The rule that only the bits of the mask change has to hold for each item separately, so I move that expression and its comment into set_attribute_bits and apply it item by item. The arithmetic stays as it is, including the case where the value has other bits set.

MIT_NONE needs care. It is the id of separators and the default of a MenuItem, so items that share it are not one command. Spreading a change across them would disable unrelated entries at a stroke. Today a message with that id changes the first match and answers TRUE, and I keep precisely that by cutting the collected list to one element. With two separators at attribute 0, a message with MIT_NONE, mask 0x4000 and value 0x4000 leaves 0x4000 and 0, before and after. Refusing the id altogether would be a different change in behaviour, and this need does not call for it.

The submenu flag keeps its meaning. Without it, collect_in returns after the bar's own items, so a twin inside a submenu is not touched. A message that finds nothing still answers FALSE and tells the display nothing. The pointers in the list stay valid while they are used, because the handler changes attributes and never the vectors that hold the items.

The display is told once, after all items are changed, with the attribute of the first. One call per item would send the same id with different attributes whenever twins differ outside the mask, and a display keyed by id would end up showing the last one. Telling it afterwards also means that a display which reads the model from inside menu_item_changed finds it complete. MM_QUERYITEMATTR still answers from the first item, and I only add a comment that says so.

A test should build a menu with one id in two submenus and different starting attributes, then check both items after a set and after a clear, the TRUE answer, and a single notification that carries the first item's attribute. Further cases should pin down a bar item with a twin in a submenu when the submenu search is off, and two separators of which only the first changes. For a menu whose ids are unique, the attribute, the answer and the notification are the same as now.

@@ -1,6 +1,10 @@
 // Menus: the menu model built from a menu template, and the menu window's
 // procedure, which answers MM_SETITEMATTR and MM_QUERYITEMATTR on it and tells
-// the display of every attribute it sets.
+// the display of every id whose attribute it sets. Items that share a command
+// id are one command offered in several places: MM_SETITEMATTR changes them
+// together.
+#include <vector>
+
 #include "platform/faults.h"
 #include "platform/win/window_internal.h"
 
@@ -24,6 +28,31 @@
     for (auto& item : items)
         if (auto found = find_in(item.submenu, id, true)) return found;
     return nullptr;
+}
+
+// Appends every item with this id to found, in the order in which find_in
+// searches: the first one collected is the one that find_in returns.
+void collect_in(std::vector<MenuItem>& items, USHORT id, bool deep, std::vector<MenuItem*>& found) {
+    for (auto& item : items)
+        if (item.id == id) found.push_back(&item);
+    if (!deep) return;
+    for (auto& item : items) collect_in(item.submenu, id, true, found);
+}
+
+// The items that one MM_SETITEMATTR changes; empty when none has the id.
+std::vector<MenuItem*> items_to_set(MenuModel& menu, USHORT id, bool deep) {
+    std::vector<MenuItem*> found;
+    collect_in(menu.items, id, deep, found);
+    // MIT_NONE names no command: items that share it have nothing to do with
+    // each other, so only the first one is meant.
+    if (id == MIT_NONE && found.size() > 1) found.resize(1);
+    return found;
+}
+
+// Only the bits of the mask change: the program clears a check mark with a
+// value whose other bits are set.
+void set_attribute_bits(MenuItem& item, USHORT mask, USHORT value) {
+    item.attribute = static_cast<USHORT>((item.attribute & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -53,17 +82,19 @@
     const bool deep = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
     case MM_SETITEMATTR: {
-        MenuItem* item = menu_find_item(menu, id, deep);
-        if (!item) return MRFROMLONG(FALSE);
+        const std::vector<MenuItem*> items = items_to_set(menu, id, deep);
+        if (items.empty()) return MRFROMLONG(FALSE);
         const USHORT mask = SHORT1FROMMP(mp2);
         const USHORT value = SHORT2FROMMP(mp2);
-        // Only the bits of the mask change: the program clears a check mark
-        // with a value whose other bits are set.
-        item->attribute = static_cast<USHORT>((item->attribute & ~mask) | (value & mask));
-        platform_display().menu_item_changed(frame->hwnd, id, item->attribute);
+        for (MenuItem* item : items) set_attribute_bits(*item, mask, value);
+        // The display knows items by id: it is told once, when all of them
+        // are changed, with the attribute of the first.
+        platform_display().menu_item_changed(frame->hwnd, id, items.front()->attribute);
         return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
+        // Of items that share the id the first one answers, the same whose
+        // attribute the display is told.
         const MenuItem* item = menu_find_item(menu, id, deep);
         if (!item) return MRFROMLONG(0);
         return MRFROMSHORT(static_cast<USHORT>(item->attribute & SHORT1FROMMP(mp2)));
